The report tests leave several boundary cases unpinned. The shared loop file always has three passes, so it cannot stand for a loop that plays once. For a long failed scan in which every bit differs, only the number of rows is checked, not which part of the scan they cover.

Please cover a loop of one pass, a comparison that fails in a loop's first pass, record listing with limits below, at and above the file's record count, and differing bits at the edges of the displayed stretches. Off-by-one mistakes would show up there first. Existing checks must stay.

The report turns a played file into rows, and most of what can go wrong there is counting: how many passes a loop had, how many records fit, which stretch of bits a row covers. The tests should therefore sit on the boundaries of these counts as well as in the middle. I want to add those cases without changing what the program does, so every new expectation has to follow from the declared behaviour or from figures that are already pinned.

The first obstacle is ReportLoopFile. It calls BeginLoop(3) with a literal, so whoever uses it gets three passes. A second builder with the same scan and run-test would work, but the two copies could drift apart. I prefer a passes parameter of type uint32_t, which is what Writer::BeginLoop takes, with a default of 3. Calls without an argument still build the same bytes, and the comment above the function has to say that three is now only the default.

A loop of one pass is the smallest loop that can be written, because BeginLoop rejects a count of 0. Its first pass is also its last, so code that closes the loop row only when it jumps back would leave the row without a proper time. The new test expects both value and passes to be 1. It also expects the loop's begin plus its time to equal the begin of the last row, the harmless record that Finish appends. I use that relation instead of literal nanoseconds, since it states the rule and does not depend on how long a pin call takes.

That test finds the loop row by position. The loop is record 2, after the frequency record, and the driver's own three rows come first, so the row is at index 4. The index relies on those three rows, which is probably stable because other tests rest on the same offset. Even so, I assert the kind of the row before I look at its figures. If the layout ever changes, the test then stops with a clear message and does not compare the wrong row.

A failure in the first pass is the other loop boundary. With FailAt{1, 0}, the first scan of the file reads a wrong bit 0, and no pass has been completed by then. The failure should name pass 1. The loop row should keep a value of 3, because that is what the file asks for, while passes is 1, because ReportRecord counts the passes that were begun. The loop's time should run up to the failure's end, and the last row should have no begin, since it was never played. A mix-up between passes begun and passes completed would give 0 here.

For the record limit, ListRecords promises at most max_records rows and returns the number of further records. ReportFile makes this easy to check by hand: frequency, instruction scan, run-test, data scan and the record from Finish are five records. A limit of 2 should give 2 rows and a return value of 3, and a limit of 0 should give no rows and return 5. At 5 and at 6 there should be five rows and nothing left over. Writing a file of kMaxReportRecords records for this would be a slow way to reach the same boundary, as that constant is 250000.

I express the limit cases as a loop over the four limits with two checks. The row count must be the smaller of the limit and 5, and the rows plus the unlisted records must always make 5. The second check catches a record that is lost or counted twice, whichever side of the limit it falls on. The rows and texts are fresh for each limit, so that nothing carries over from the previous one.

The last gap is in FailedBits. When all 10000 bits differ, the present check only says that 64 rows come back. It would also pass if these were the last 64 windows, or 64 arbitrary ones. The declaration says that a long scan shows the first rows that differ, so the last of them must start at bit 63 × 64 = 4032. I keep the size check and make it fatal, because calling back() on an empty vector would be undefined.

I then reuse the same mismatch with ones at bits 0, 63, 64 and 9999. Bits 0 and 63 belong to one window, which should read 8000000000000001. Bit 64 opens the next window and should read 0000000000000001 there. Bit 9999 is the last bit of the register and is at offset 15 of the window from 9984, so that window of 16 bits should read 8000. That makes three rows. An implementation that put bit 63 or bit 64 into the wrong window would change a row's digits or its start.

No two rehearsals should be alive at once within a test, because each report holds a MessageListener and only one may listen at a time. For that reason the two loop cases are separate tests, each with a single run. No new include is needed: the algorithm header already provides std::min, and the remaining types come from the headers that the tests already use.

@@ -93,12 +93,12 @@
   return writer.Finish();
 }
 
-// A loop of three passes: a scan that compares, and a run-test.
-tvb::Buffer ReportLoopFile() {
+// A loop, of three passes unless told otherwise: a scan that compares, and a run-test.
+tvb::Buffer ReportLoopFile(uint32_t passes = 3) {
   tvb::Writer writer;
   writer.Frequency(0);
-  // The loop body plays three times.
-  writer.BeginLoop(3);
+  // The loop body plays `passes` times.
+  writer.BeginLoop(passes);
   writer.Sdr(8, FileBytes(0xA5, 8), FileBytes(0x3C, 8), FileBytes(0xFF, 8));
   writer.RunTest(40);
   writer.EndLoop();
@@ -191,6 +191,19 @@
   EXPECT_EQ(loop[3].loop, 0u);
 }
 
+TEST(PlayReport, ShowsALoopOfASinglePass) {
+  ReportedRun run({ReportLoopFile(1)});
+  const tool::ReportFile &file = run.data().files.at(0);
+  // The loop is record 2, and the driver's own three rows come before record 1.
+  const tool::ReportRecord &loop = file.records.at(4);
+  ASSERT_EQ(loop.kind, ReportKind::kLoop);
+  EXPECT_EQ(loop.value, 1u);
+  EXPECT_EQ(loop.passes, 1u);
+  ASSERT_TRUE(loop.begin);
+  // The first pass is also the last, and the end row begins where it ends.
+  EXPECT_EQ(file.records.back().begin, *loop.begin + loop.time);
+}
+
 TEST(PlayReport, TellsWhatAScanComparesAndItsData) {
   ReportedRun run({ReportFile()});
   const tool::ReportData &data = run.data();
@@ -222,6 +235,19 @@
   // single digit F.
   EXPECT_EQ(rows.at(0).compared, 4u);
   EXPECT_EQ(texts.all()[rows[0].mask], "F");
+}
+
+TEST(PlayReport, ListsNoMoreRecordsThanTheLimit) {
+  const tvb::Buffer image = ReportFile();
+  // The file has five records: the four that ReportFile writes, and the one that Finish adds.
+  for (const uint64_t limit : std::vector<uint64_t>{0, 2, 5, 6}) {
+    std::vector<tool::ReportRecord> rows;
+    tool::ReportTexts texts;
+    const uint64_t unlisted =
+        tool::ListRecords(image, tvb::ReadHeader(image), limit, rows, texts);
+    EXPECT_EQ(rows.size(), std::min<uint64_t>(limit, 5));
+    EXPECT_EQ(rows.size() + unlisted, 5u);
+  }
 }
 
 TEST(PlayReport, HasTheFiguresOfTheTable) {
@@ -326,6 +352,21 @@
   EXPECT_GT(file.failure->begin, *file.records.at(file.failure->record + 2).begin);
 }
 
+TEST(PlayReport, FindsAFailureInTheFirstPassOfALoop) {
+  ReportedRun run({ReportLoopFile()}, tool::FailAt{1, 0});
+  const tool::ReportFile &file = run.data().files.at(0);
+  ASSERT_TRUE(file.failure);
+  EXPECT_EQ(file.failure->pass, 1u);
+  const tool::ReportRecord &loop = file.records.at(file.failure->loop + 2);
+  ASSERT_EQ(loop.kind, ReportKind::kLoop);
+  // Three passes were asked for, but only one was begun.
+  EXPECT_EQ(loop.value, 3u);
+  EXPECT_EQ(loop.passes, 1u);
+  ASSERT_TRUE(loop.begin);
+  EXPECT_EQ(*loop.begin + loop.time, file.failure->end);
+  EXPECT_FALSE(file.records.back().begin);
+}
+
 TEST(PlayReport, PlaysSeveralFilesOnOneClock) {
   ReportedRun run({ReportFile(), ReportLoopFile()});
   const tool::ReportData &data = run.data();
@@ -379,7 +420,23 @@
   EXPECT_EQ(rows[1].read, "0040");
   // With every bit differing, the test expects 64 rows, not one for each of the 157 windows.
   mismatch.read = tool::BitRow(10000, true);
-  EXPECT_EQ(tool::FailedBits(mismatch).size(), 64u);
+  const std::vector<tool::ReportBits> most = tool::FailedBits(mismatch);
+  ASSERT_EQ(most.size(), 64u);
+  // They are the first 64 windows, so the last of them starts at 63 × 64.
+  EXPECT_EQ(most.back().first, 4032u);
+  // Bits 0 and 63 are the ends of one window, bit 64 begins the next, and bit 9999 is the last.
+  mismatch.read.Clear();
+  for (size_t bit = 0; bit < 10000; ++bit) {
+    mismatch.read.Push(bit == 0 || bit == 63 || bit == 64 || bit == 9999);
+  }
+  const std::vector<tool::ReportBits> edges = tool::FailedBits(mismatch);
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges[0].first, 0u);
+  EXPECT_EQ(edges[0].read, "8000000000000001");
+  EXPECT_EQ(edges[1].first, 64u);
+  EXPECT_EQ(edges[1].read, "0000000000000001");
+  EXPECT_EQ(edges[2].first, 9984u);
+  EXPECT_EQ(edges[2].read, "8000");
 }
 
 TEST(PlayReport, AbbreviatesLongData) {
